When the tests run against the PostgreSQL test server, TestDatabase alters text that it should carry over as written. Square brackets inside a quoted value turn into double quotes. A question mark inside a value or a quoted string upsets the values that plan() fills in. usesIndex() can answer yes because a value contains the word Index. On both engines, refuseChanges() cannot take a message with an apostrophe, and the server also rejects a percent sign. Quoted text should arrive unchanged and such messages should work, so that a test means the same on both engines.

The helpers take statements written for SQLite and adapt them when the process runs on the server. The adaptation works on raw characters: forEngine() applies a regular expression to the whole string, plan() looks for the next question mark wherever it stands, and usesIndex() looks for a word anywhere in the plan. None of them knows whether a character belongs to the SQL itself or to text inside quotes, and that is the common cause of the faults here.

The bracket case is the simplest. Take SELECT [姓名] FROM mang WHERE 姓名 = '[新]'. On the server, forEngine() now gives SELECT "姓名" FROM mang WHERE 姓名 = '"新"'. The column name is right, but the compared value has changed from [新] to "新", so the query looks for something the test never wrote. No error is raised, and the same statement on the SQLite file passes through untouched. With the new code the name is still translated and the literal stays '[新]'.

In plan() the values go inline, because EXPLAIN cannot be prepared with them. Each value replaces the first question mark left in the text, and that text already contains the values inserted before. With a = ? AND b = ? and the values x? and y, the first round gives a = 'x?' AND b = ?. The second round then finds the question mark inside 'x?' and produces a = 'x'y'' AND b = ?, which is broken SQL. The new code gives a = 'x?' AND b = 'y'. A literal that already contains a question mark in the test's own statement has the same trouble today, and it is cured in the same way.

refuseChanges() puts its message between single quotes without any escaping, and its comment tells callers to avoid apostrophes. On the server there is a second trap: the message is the format string of RAISE EXCEPTION, where a percent sign stands for a parameter. A message such as 100% therefore makes CREATE FUNCTION fail, while SQLite accepts it. The tests simulate another program's rule with this helper, so the message ought to be free text.

usesIndex() has the opposite problem, because it reads text that comes back. It joins the server's plan and searches for Index, but a plan repeats the query's values in its filter lines. A sequential scan with a filter comparing a column to 'Index' therefore counts as an index scan. That is a check that can pass for the wrong reason, which is worse than one that fails.

I could patch each place separately, for example with a cleverer regular expression for the brackets and a running offset in plan(). The offset would protect the inserted values, but not a question mark inside a literal of the statement. The expression would have to skip literals, quoted names and comments all at once. All these places need the same knowledge, so I prefer one small scanner that cuts SQL into parts, with short functions on top of it.

partAt() returns the part that starts at a given position: a literal, a double-quoted name, a bracketed name, a placeholder, a comment, or plain code up to the next character that could open one of the others. partsOf() calls it until the text is used up. Every part has at least one character, so the loop always advances, and joining the parts gives the text back exactly. A doubled quote needs no special rule: 'a''b' is read as two literals side by side, and both are left alone.

Some bracket details must stay as they are. The present expression needs at least one character between the brackets, so an empty pair, as in an array type, passes unchanged. An opening bracket that is never closed passes as well. partAt() accepts a bracketed name only when the closing bracket lies more than one position after the opening one, which matches both cases. If a bracketed name contains a double quote, that quote is now doubled, where today it would end the name early.

For an unterminated quote or block comment, the part simply runs to the end of the text. The statement is invalid in that case and the engine will say so; the scanner does not need to report it itself. For the file engine, forEngine() still returns the statement as it came, so nothing is scanned there.

The server's trigger function needs a little care. I make its body an ordinary literal instead of a $$ block, so that no message can end the body early. forEngine() now leaves literals alone, however, so brackets in the condition would no longer be translated once they sit inside that body. I therefore translate the condition before it goes in. The training tests pass conditions such as NEW.培训地点 = '拒绝', and the apostrophes in those are doubled with the rest of the body and read back by the server as they were.

For the message I use RAISE EXCEPTION USING MESSAGE, which takes an expression rather than a format string, so a percent sign is just a character. On SQLite the same literal() goes into RAISE(ABORT, ...). A plain message yields the same error text as today on either engine. Both templates are filled by a single arg() call with several arguments, which does not look for place markers inside the inserted text, so a message containing %1 is safe too.

exec() and rows() each have their own copy of translating, preparing, binding and warning. Since I am rewriting the way a statement reaches the engine, I bring the running part into one run() function. Its last parameter keeps the one difference that matters: exec() sends a statement without values directly to the server, because the driver prepares no DDL there, whereas rows() always prepares. After a failed prepare nothing is executed, so the warning still carries the prepare's error. The warning has the same content as before, the translated statement followed by the error text.

In usesIndex() I search only the code parts of the joined plan. I join the lines before scanning, because a value with a line break would spread its quotes over two of them. Node names such as Index Scan or Bitmap Index Scan stand outside quotes, so real index use is still found. Everything that is not code becomes a space, so that two pieces of code cannot run together into a new word. The SQLite branch keeps looking at the first step.

A test on the server should pin down a row stored and found by a bracketed literal, a plan with the values x? and y, and a usesIndex() call that is false for an unindexed column compared with 'Index'. On both engines, refuseChanges() should be tried with a message holding an apostrophe and a percent sign, checking that the refused statement's error contains that message. A condition with a bracketed column name is worth a case as well, since its translation moves. The public signatures stay the same, so existing callers need no change.

@@ -4,6 +4,8 @@
  * process-wide state (working directory, program folder, server choice), so only one instance
  * should live at a time. Once m_server is set, onServer() steers the helpers to the server's SQL.
  * They share the one connection opened at construction, and most queries pass through rows().
+ * Statements are written for SQLite; forEngine() puts bracketed names into the server's quotes and
+ * leaves literals, quoted names and comments as the test wrote them.
  */
 #include "TestDatabase.h"
 
@@ -17,7 +19,6 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -158,56 +159,159 @@
 
 namespace {
 
+// One stretch of SQL text. A ? or a bracket has its special meaning only outside quotes and
+// comments, so whatever changes a statement goes by these parts and not by single characters.
+struct SqlPart {
+    enum class Kind {
+        Code, // keywords, plain names, numbers and operators
+        Literal, // 'text'
+        QuotedName, // "name"
+        BracketedName, // [name], SQLite's form
+        Placeholder, // a single ?
+        Comment, // from -- to the end of the line, or from /* to */
+    };
+    Kind kind;
+    QString text; // as written, with its quotes or brackets
+};
+
+// The part that begins at start, which lies within the text; never empty.
+SqlPart partAt(const QString& sql, qsizetype start)
+{
+    using Kind = SqlPart::Kind;
+    const auto upTo = [&sql, start](Kind kind, qsizetype end) {
+        return SqlPart { kind, sql.mid(start, end - start) };
+    };
+    // The position behind the next closing mark; a part never closed runs to the end of the text.
+    const auto behind = [&sql](const QString& mark, qsizetype from) {
+        const qsizetype found = sql.indexOf(mark, from);
+        return found < 0 ? qsizetype(sql.size()) : found + mark.size();
+    };
+
+    const QChar first = sql.at(start);
+    // A doubled quote needs no rule of its own: 'a''b' reads as two literals side by side.
+    if (first == '\'')
+        return upTo(Kind::Literal, behind(QStringLiteral("'"), start + 1));
+    if (first == '"')
+        return upTo(Kind::QuotedName, behind(QStringLiteral("\""), start + 1));
+    if (first == '?')
+        return upTo(Kind::Placeholder, start + 1);
+    if (first == '[') {
+        // An empty pair, as in the server's text[], names nothing; nor does a bracket never closed.
+        const qsizetype closing = sql.indexOf(']', start);
+        if (closing > start + 1)
+            return upTo(Kind::BracketedName, closing + 1);
+    }
+    const QString opening = sql.mid(start, 2);
+    if (opening == QStringLiteral("--"))
+        return upTo(Kind::Comment, behind(QStringLiteral("\n"), start + 2));
+    if (opening == QStringLiteral("/*"))
+        return upTo(Kind::Comment, behind(QStringLiteral("*/"), start + 2));
+
+    // Code goes on to the next character that may open another part.
+    static const QString openers = QStringLiteral("'\"?[-/");
+    qsizetype end = start + 1;
+    while (end < sql.size() && !openers.contains(sql.at(end)))
+        ++end;
+    return upTo(Kind::Code, end);
+}
+
+// The whole text in parts; joined again they give the text back.
+QList<SqlPart> partsOf(const QString& sql)
+{
+    QList<SqlPart> parts;
+    for (qsizetype at = 0; at < sql.size(); at += parts.last().text.size())
+        parts << partAt(sql, at);
+    return parts;
+}
+
+// The text between two of the given quotes, with each such quote inside it doubled.
+QString enclosed(QString text, QChar quote)
+{
+    text.replace(quote, QString(2, quote));
+    return quote + text + quote;
+}
+
+// Any text as an SQL literal of either engine: it's becomes 'it''s'.
+QString literal(const QString& text) { return enclosed(text, '\''); }
+
 // The tests' statements name tables in SQLite's brackets; the server reads double quotes.
 QString forEngine(const QString& sql, bool server)
 {
-    // For the server [姓名] becomes "姓名"; text without brackets passes unchanged.
-    static const QRegularExpression bracketed(QStringLiteral("\\[([^\\]]+)\\]"));
-    return server ? QString(sql).replace(bracketed, QStringLiteral("\"\\1\"")) : sql;
+    if (!server)
+        return sql;
+    // [姓名] becomes "姓名"; every other part passes unchanged, a literal '[姓名]' too.
+    QString text;
+    for (const SqlPart& part : partsOf(sql)) {
+        if (part.kind == SqlPart::Kind::BracketedName)
+            text += enclosed(part.text.mid(1, part.text.size() - 2), '"');
+        else
+            text += part.text;
+    }
+    return text;
+}
+
+// The statement with its placeholders replaced by the values, in order, as literals. A ? inside a
+// value or a literal is text and takes no value.
+QString withValues(const QString& sql, const QVariantList& values)
+{
+    QString text;
+    qsizetype next = 0;
+    for (const SqlPart& part : partsOf(sql)) {
+        if (part.kind == SqlPart::Kind::Placeholder && next < values.size())
+            text += literal(values.at(next++).toString());
+        else
+            text += part.text;
+    }
+    return text;
+}
+
+// Only what stands outside quotes and comments; a space takes the place of each other part.
+QString codeOf(const QString& sql)
+{
+    QString code;
+    for (const SqlPart& part : partsOf(sql))
+        code += part.kind == SqlPart::Kind::Code ? part.text : QString(' ');
+    return code;
+}
+
+// Runs a statement already put into the engine's SQL, and warns with its text when it fails.
+// Values are bound only to a prepared statement.
+bool run(QSqlQuery& query, const QString& sql, const QVariantList& values, bool prepared)
+{
+    bool ok = false;
+    if (prepared) {
+        // Values fill the ? placeholders in list order. A failed prepare skips the execution, so
+        // that the error shown is the prepare's, not the empty execute's.
+        ok = query.prepare(sql);
+        for (const QVariant& v : values)
+            query.addBindValue(v);
+        ok = ok && query.exec();
+    } else {
+        ok = query.exec(sql);
+    }
+    if (!ok)
+        qWarning() << sql << query.lastError().text();
+    return ok;
 }
 
 } // namespace
 
 bool TestDatabase::exec(const QString& statement, const QVariantList& values)
 {
-    const QString sql = forEngine(statement, onServer());
     QSqlQuery query(m_connection->database());
-    if (onServer() && values.isEmpty()) { // the server's driver prepares no DDL
-        if (!query.exec(sql)) {
-            qWarning() << sql << query.lastError().text();
-            return false;
-        }
-        return true;
-    }
-    // Values fill the ? placeholders in list order. A failed prepare skips the execution, and one
-    // warning serves both failures.
-    bool ok = query.prepare(sql);
-    for (const QVariant& v : values)
-        query.addBindValue(v);
-    if (!ok || !query.exec()) {
-        qWarning() << sql << query.lastError().text();
-        return false;
-    }
-    return true;
+    // The server's driver prepares no DDL, so a statement without values goes there directly.
+    const bool prepared = !onServer() || !values.isEmpty();
+    return run(query, forEngine(statement, onServer()), values, prepared);
 }
 
 QList<QVariantList> TestDatabase::rows(const QString& statement, const QVariantList& values)
 {
-    const QString sql = forEngine(statement, onServer());
     QList<QVariantList> result;
     QSqlQuery query(m_connection->database());
     // A failed query gives an empty list, just like one without matches; only the warning tells
     // them apart.
-    if (!query.prepare(sql)) { // the server's error is the prepare's, not the empty execute's
-        qWarning() << sql << query.lastError().text();
+    if (!run(query, forEngine(statement, onServer()), values, true))
         return result;
-    }
-    for (const QVariant& v : values)
-        query.addBindValue(v);
-    if (!query.exec()) {
-        qWarning() << sql << query.lastError().text();
-        return result;
-    }
     while (query.next()) {
         QVariantList row;
         for (int i = 0; i < query.record().count(); ++i)
@@ -244,18 +348,23 @@
     const QString& table, const QString& change, const QString& message, const QString& condition)
 {
     // The name, such as refuse_gz_delete, carries table and change, so a second refusal for the
-    // same pair fails on the duplicate. The message lands inside a single-quoted SQL literal and
-    // must not contain an apostrophe.
+    // same pair fails on the duplicate. The message may hold apostrophes and percent signs, since
+    // literal() quotes it and neither engine reads it as a format.
     const QString trigger = QStringLiteral("refuse_%1_%2").arg(table, change.toLower());
     if (!onServer())
         return exec(
-            QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 %4 BEGIN SELECT RAISE(ABORT, '%5'); END")
-                .arg(trigger, change, quoted(table), condition.isEmpty() ? QString() : "WHEN " + condition, message));
+            QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 %4 BEGIN SELECT RAISE(ABORT, %5); END")
+                .arg(trigger, change, quoted(table), condition.isEmpty() ? QString() : "WHEN " + condition,
+                    literal(message)));
     // Rows that do not meet the condition go on as they came (a DELETE's as the old row).
-    return exec(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                               "IF %2 THEN RAISE EXCEPTION '%3'; END IF; "
-                               "IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW; END $$")
-                    .arg(trigger, condition.isEmpty() ? QStringLiteral("true") : condition, message))
+    // The body goes in as a literal, which no message can end early. exec() leaves literals alone,
+    // so the condition's bracketed names are translated here.
+    const QString body = QStringLiteral("BEGIN IF %1 THEN RAISE EXCEPTION USING MESSAGE = %2; END IF; "
+                                        "IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW; END")
+                             .arg(condition.isEmpty() ? QStringLiteral("true") : forEngine(condition, true),
+                                 literal(message));
+    return exec(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS %2")
+                    .arg(trigger, literal(body)))
         && exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()")
                     .arg(trigger, change, quoted(table)));
 }
@@ -269,11 +378,7 @@
         // The driver prepares every statement with values, which EXPLAIN and SET are not, so the
         // test's values go inline.
         QSqlQuery query(m_connection->database());
-        QString text = forEngine(sql, true);
-        // Each value replaces the first ? left, as a literal with its apostrophes doubled: O'Brien
-        // becomes 'O''Brien'.
-        for (const QVariant& v : values)
-            text.replace(text.indexOf('?'), 1, '\'' + v.toString().replace('\'', "''") + '\'');
+        const QString text = withValues(forEngine(sql, true), values);
         if (query.exec(QStringLiteral("SET enable_seqscan = off")) && query.exec("EXPLAIN " + text))
             while (query.next())
                 steps << query.value(0).toString();
@@ -293,9 +398,11 @@
 {
     const QStringList steps = plan(sql, values);
     // A server plan is a tree whose index node may lie below others, so all lines are searched.
+    // Its filters repeat the query's values, so quoted text does not count; the lines are joined
+    // first because a value may hold a line break.
     // For SQLite the first step decides: SEARCH mang USING INDEX matches, a plain SCAN mang or
     // USING INTEGER PRIMARY KEY does not.
     if (onServer())
-        return steps.join('\n').contains(QStringLiteral("Index"));
+        return codeOf(steps.join('\n')).contains(QStringLiteral("Index"));
     return !steps.isEmpty() && steps.first().contains(QStringLiteral("INDEX"));
 }
